The tests of the host's non-browser parts check numbers well inside their ranges or just past them, but seldom the last value that still counts. An off-by-one mistake in a comparison could therefore go unnoticed.

Please cover the limits themselves. This means the largest and smallest integer parameter, the largest number a request record keeps, and the block sizes at which the event and then the reply place just fit. It also means the largest browser id in a view context, including after writing and re-reading it, and message numbers from 2^31 up. Existing checks must stay.

The host takes numbers in from several directions: switches, request records, block sizes from another process and view contexts. It also sends numbers out as message texts. Each of these has a limit, and a limit is one comparison that is easy to get wrong by one. The useful test is therefore a pair: the last value that still works and the first one that does not.

The request records show the present gap. One row gives data as 2147483648 and expects 0, and the row before it uses 4096, 600 and 9. Between 4096 and 2147483648 nothing is checked for data there. If the parser compared with "less than" the largest int instead of "at most", 2147483647 would be dropped and both rows would still pass.

With the new rows, a record holding 2147483647 in data, size and processid must keep all three. A second record puts 2147483648 in size between two fields at the limit, and expects 2147483647, 0 and 2147483647. That also shows that the dropped field does not take its neighbours with it, in the very case where the values differ by one.

View contexts have the same gap. The present row with browserid 2147483648 expects the default 0, while the largest accepted id near it is 3. I add 2147483647, which must be kept, and -1, because browserid is a plain int and a negative number lies within its range. Then -2147483649 must fall back to 0 while the cookieid beside it is still read.

I leave the exact minimum out of the context rows. Whether the JSON parser holds -2147483648 as an integer or turns it into a floating-point number on the way still has to be checked, and I do not want a row that rests on a guess. The lower side is still held by -1 on the inside and by -2147483649 on the outside.

A context is also written as text, and the id has to survive that. The present check just above compares one complete styled text, which pins the layout but says nothing about reading it back. I write contexts with the ids -1, 0, 1 and the largest int, parse the result and compare the id and the cookie id. I compare fields rather than text, so the layout stays the business of one test.

For the command line I check both ends of int. The value 2147483647 must come back as the largest int and -2147483648 as the smallest. Each is repeated with a trailing x, since the first character that is no digit ends the number, and that should hold after ten digits as well. I do not test a number beyond int, because GetParameterInt promises no particular result for it, and a check would turn an accident into a rule.

The block sizes matter most, because the host writes into another process according to them. The event value occupies bytes 8 to 15 of the block, yet the refusal test passes only size 8, which leaves out the whole value. A host that merely asked for more than 8 bytes would pass that. With size 15 the last byte of the event is missing, so the call must return 1 as well.

That call belongs in the same refusal test, because the single expectation of "timeout" at its end already proves that no refused call signalled the requester. The comment there counts five calls, so it has to say six, and the comment about the event has to explain 15 beside 8. The requester's wait and the 3000 ms read need no change, since one more refused call adds no waiting of its own.

The accepted sizes need a requester each, because a signal ends its wait. That makes a small parameterised suite the natural form. Size 16 is the first with room for the event. The reply address is at offset 544 and its length, a DWORD, at offset 552, so 556 is the first size with room for both. At 552 the address fits without the length, and 555 is one byte short. The first three sizes therefore expect "signalled", and 556 expects "reply 4 x=1".

I keep the requester's real block at 600 bytes in every row and vary only the size passed to WriteReplyToRequester. Starting the requester with a block of 16 bytes would also test how that program copes with so little room, and a failure would not say which side is wrong. The refusal test already passes a size smaller than the real block in the same way. An assertion that the real block is at least as large as the row's size guards this arrangement.

The four rows show what the suite adds. Suppose the host asked for more than 556 bytes instead of at least 556. A block of 600 bytes still gets its reply, so a test with that size notices nothing, whereas the row for 556 reads "signalled" and fails. In the opposite case, where the host checks only that the length starts inside the block, the row for 555 fails because a reply arrives.

Messages carry a DWORD as a signed 32-bit number, so the view id 0x80000000 travels as "-2147483648" and 0xFFFFFFFF as "-1". The visible effect is odd enough to deserve a check. The last present expectation uses the host id 9, which reads the same signed or unsigned. I check 0 and the values on both sides of the sign change, and I read each text back through C_DWORD to show that the original DWORD returns. A window handle with its top bit set and an error code at the smallest int follow the same rule.

The smallest int cannot be written as a plain literal, because 2147483648 does not fit into int before the minus is applied. I take both ends from std::numeric_limits, which needs the limits header, and name them once for the tests that follow. The program itself does not change, and the present checks keep their expectations. What the tests should pin down is only which side of each limit a value falls on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,21 @@
   EXPECT_EQ(p.NextId(), first + 1);
 }
 
+// The ends of the range, taken from the library because -2147483648 is no int literal.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Both ends of int are read in full, and a character that is no digit ends the number there as well.
+TEST(HostParameters, IntegerValuesReachBothEndsOfInt) {
+  TestApplication p;
+  p.ParseCommandLine(u"-max:2147483647 -min:-2147483648 -maxcut:2147483647x -mincut:-2147483648x",
+                     5);
+  EXPECT_EQ(p.GetParameterInt(u"max"), kIntMax);
+  EXPECT_EQ(p.GetParameterInt(u"min"), kIntMin);
+  EXPECT_EQ(p.GetParameterInt(u"maxcut"), kIntMax);
+  EXPECT_EQ(p.GetParameterInt(u"mincut"), kIntMin);
+}
+
 // ---- request records ----
 
 struct RecordRow {
@@ -103,6 +119,12 @@
         // "aHR0cDovL3gvYQ==" is http://x/a
         RecordRow{u"{\"url\":\"aHR0cDovL3gvYQ==\",\"data\":4096,\"size\":600,\"processid\":9}",
                   4096, 600, 9, u"http://x/a"},
+        // The largest number that is kept, first in all three fields, then on both sides of a field
+        // that is one too large.
+        RecordRow{u"{\"data\":2147483647,\"size\":2147483647,\"processid\":2147483647}",
+                  2147483647, 2147483647, 2147483647, u""},
+        RecordRow{u"{\"data\":2147483647,\"size\":2147483648,\"processid\":2147483647}",
+                  2147483647, 0, 2147483647, u""},
         RecordRow{u"{\"data\":2147483648,\"size\":1.0,\"processid\":\"9\"}", 0, 0, 0, u""},
         RecordRow{u"{\"url\":\"ab!?\"}", 0, 0, 0, u""},
         RecordRow{u"{\"data\":-1,\"size\":true}", 0, 0, 0, u""},
@@ -214,6 +236,36 @@
   EXPECT_EQ(r.peer.ReadLine(), "signalled");
 }
 
+struct BlockSizeRow {
+  DWORD size;
+  std::string line;  // what the requester prints
+};
+
+class ReplyBlockSize : public ::testing::TestWithParam<BlockSizeRow> {};
+
+TEST_P(ReplyBlockSize, DecidesWhetherTheReplyIsWritten) {
+  // The requester's own block has 600 bytes in every row; only the size passed to the host varies,
+  // so a failure points at the host.
+  Requester r(600);
+  ASSERT_TRUE(r.window);
+  ASSERT_GE(r.size, GetParam().size);
+  const char text[] = "x=1";
+  EXPECT_EQ(CWebNewWindowMarshalData::WriteReplyToRequester(r.window, r.pid, r.block,
+                                                             GetParam().size,
+                                                             reinterpret_cast<const BYTE*>(text),
+                                                             sizeof text),
+            0);
+  EXPECT_EQ(r.peer.ReadLine(), GetParam().line);
+}
+
+// 16 is the first size with room for the event. 552 has room for the reply address but not for the
+// length behind it, 555 lacks the last byte of that length, and 556 holds both.
+INSTANTIATE_TEST_SUITE_P(Limits, ReplyBlockSize,
+                         ::testing::Values(BlockSizeRow{16, "signalled"},
+                                           BlockSizeRow{552, "signalled"},
+                                           BlockSizeRow{555, "signalled"},
+                                           BlockSizeRow{556, "reply 4 x=1"}));
+
 TEST(ReplyToRequester, RefusedRequestsAreNotSignalled) {
   // The short wait lets the requester give up after 1.5 seconds, within the 3 seconds that the
   // last line allows.
@@ -229,9 +281,12 @@
   EXPECT_EQ(CWebNewWindowMarshalData::WriteReplyToRequester(nullptr, r.pid, r.block, r.size, reply, 4),
             1);
   EXPECT_EQ(CWebNewWindowMarshalData::WriteReplyToRequester(r.window, r.pid, 0x1000, 600, reply, 4), 1);
-  // The event value occupies bytes 8 to 15 of the block, so a size of 8 ends just before it.
+  // The event value occupies bytes 8 to 15 of the block, so a size of 8 ends just before it and a
+  // size of 15 cuts off its last byte.
   EXPECT_EQ(CWebNewWindowMarshalData::WriteReplyToRequester(r.window, r.pid, r.block, 8, reply, 4), 1);
-  // One check covers all five calls: a signal from any of them would have ended the wait, and the
+  EXPECT_EQ(CWebNewWindowMarshalData::WriteReplyToRequester(r.window, r.pid, r.block, 15, reply, 4),
+            1);
+  // One check covers all six calls: a signal from any of them would have ended the wait, and the
   // line would not be "timeout".
   EXPECT_EQ(r.peer.ReadLine(3000), "timeout");
 }
@@ -289,6 +344,10 @@
       {u"{\"browserid\":\"1\",\"cookieid\":7}", 0, u"", true},
       {u"{\"browserid\":3,\"cookieid\":\"user\",\"activable\":2}", 3, u"user", true},
       {u"{\"browserid\":2147483648}", 0, u"", true},
+      // One less is kept, and so is a negative id; below the range the default stays again.
+      {u"{\"browserid\":2147483647}", 2147483647, u"", true},
+      {u"{\"browserid\":-1}", -1, u"", true},
+      {u"{\"browserid\":-2147483649,\"cookieid\":\"user\"}", 0, u"user", true},
   };
   for (const ContextRow& r : rows) {
     const CChromeContext c = CChromeContext::Parse(r.text);
@@ -307,6 +366,18 @@
   c.target = u"_blank";
   EXPECT_EQ(c.ToJson(), CString(u"{\n   \"browserid\" : 4,\n   \"browsermode\" : 1,\n"
                                 u"   \"cookieid\" : \"\",\n   \"target\" : \"_blank\"\n}\n"));
+}
+
+// The fields are compared, not the text, whose layout the test above fixes.
+TEST(ViewContext, BrowserIdSurvivesWritingAndReading) {
+  for (const int id : {-1, 0, 1, kIntMax}) {
+    CChromeContext c;
+    c.browserId = id;
+    c.cookieId = u"user";
+    const CChromeContext back = CChromeContext::Parse(c.ToJson());
+    EXPECT_EQ(back.browserId, id);
+    EXPECT_EQ(back.cookieId, CString(u"user")) << id;
+  }
 }
 
 // ---- messages to the application ----
@@ -354,4 +425,37 @@
             (std::vector<std::u16string>{u"IPC_ProcessHost_OnInitReady", u"9", u"0", u"-1", u"-1"}));
 }
 
+// Every number travels as a signed 32-bit decimal, so a DWORD from 2^31 up is sent as a negative
+// text. Reading that text as a DWORD gives the first value back, so nothing is lost.
+TEST(HostMessages, NumbersTravelAsSigned32Bit) {
+  const struct Row {
+    DWORD id;
+    const char16_t* text;
+  } rows[] = {{0, u"0"},
+              {0x7FFFFFFFu, u"2147483647"},
+              {0x80000000u, u"-2147483648"},
+              {0xFFFFFFFFu, u"-1"}};
+  for (const Row& r : rows) {
+    IPC_View_CloseClientWnd close;
+    close.viewId = r.id;
+    EXPECT_EQ(Texts(close.GetParas()),
+              (std::vector<std::u16string>{u"IPC_View_CloseClientWnd", r.text}));
+    C_DWORD back;
+    back.FromString(CString(r.text));
+    EXPECT_EQ(back.Value(), r.id);
+  }
+  // A window handle with its top bit set follows the same rule.
+  IPC_ProcessHost_OnInitReady ready;
+  ready.hostId = 1;
+  ready.channelWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x80000001u));
+  EXPECT_EQ(Texts(ready.GetParas()),
+            (std::vector<std::u16string>{u"IPC_ProcessHost_OnInitReady", u"1", u"-2147483647",
+                                         u"-1", u"-1"}));
+  IPC_ViewHost_OnNavigateError error;
+  error.errorCode = kIntMin;
+  EXPECT_EQ(Texts(error.GetParas()),
+            (std::vector<std::u16string>{u"IPC_ViewHost_OnNavigateError", u"0", u"0", u"", u"",
+                                         u"-2147483648", u"0"}));
+}
+
 }  // namespace
